The closing report subtracts the movement's change from every summary row whose description contains DINHEIRO. A movement with two such payment types therefore loses the change twice in the printed rows, while SALDO EM CAIXA subtracts it once. The rows then disagree with the balance, and the count shows a surplus that does not exist. A cash type that was only declared even prints a negative value.

Subtract the change once over the cash rows together, in both the summary and the count, without pushing a row below zero while another can cover it. Reports with a single cash row must stay as they are.

ValorDaLinha decides what a summary row prints. It reads the CALCULADO amount and, when EhDinheiro accepts the description, subtracts Movimento.TotalTrocoReal. It looks at one row at a time and keeps no memory between calls, so every row that passes the test loses the full change. EhDinheiro is a contains test on "DINHEIRO", so nothing limits it to one row.

The balance line in Resumo works differently. It starts from Dinheiro, which is the sum of the calculated cash rows that Monta answers, and subtracts TotalTrocoReal once. With one cash row the two calculations agree. With two cash rows, the rows lose the change twice and the balance loses it once, so the same page contradicts itself.

Contagem inherits the error, because its expected amount also starts from ValorDaLinha. It does treat the top-ups and withdrawals correctly: the gaveta flag gives them to the first cash row only, precisely so that the totals count them once. The change deserves the same care, since it also belongs to the drawer as a whole and not to each payment type.

Let me take DINHEIRO calculated at 150.00 and DINHEIRO EXTRA at 40.00, with 20.00 of change, 50.00 of top-ups and 30.00 of withdrawals. Today Resumo prints 130,00 and 20,00, while the balance is 190.00 + 50.00 - 30.00 - 20.00 = 190.00. Contagem expects 150.00 and 20.00, a total of 170.00. If the operator counts exactly 150.00 and 40.00, the TOTAL line shows a difference of 20,00, as if there were money left over.

A cash type that was only declared looks worse. Its CALCULADO amount is zero, so with 20.00 of change its row prints -20,00 in Resumo. No sale was paid with that type, so no change can have come out of it, and the negative value has no meaning for whoever reads the report.

The simplest repair would be to let the first cash row take the whole change, just as it takes the top-ups. That makes the sums right, but the first row may be a small one. With DINHEIRO FUNDO at 5.00 ahead of DINHEIRO at 150.00 and 20.00 of change, the first row would print -15,00 although the second has plenty to cover it. I prefer to walk the cash rows in order and take from each one at most what it holds.

For that same pair of rows, the new rule takes 5.00 from DINHEIRO FUNDO and the remaining 15.00 from DINHEIRO, so Resumo prints 0,00 and 135,00. Their sum is 135.00, which is 155.00 less 20.00. The present code prints -15,00 and 130,00, whose sum is only 115.00. For the earlier pair, the new rows are 130,00 and 40,00, the expected amounts are 150.00 and 40.00, and their total of 190.00 equals the balance.

The change may also exceed everything the cash rows hold. Dropping the excess would hide an inconsistency and break the agreement with the balance, so what remains goes to the first cash row, which may then become negative. This also preserves the single-row case: one row of 10.00 with 20.00 of change gives its 10.00, then takes the remaining 10.00, and prints -10,00, exactly as the plain subtraction does today. A zero change leaves the rows alone. A negative one, should the movement ever hold it, is not shared out and reaches the first row as the remainder, again matching the plain subtraction for a single row.

This rule needs all the rows at once, so a function that answers one row's value no longer fits. I replace ValorDaLinha with a small structure, TLinhaCaixa, that holds the description, whether it is cash, the printed value, the expected amount and the counted amount. LeLinhas fills it from the model, DescontaTroco shares out the change, and LinhasDoCaixa puts the steps together and adds the top-ups less the withdrawals to the first cash row.

Resumo and Contagem then both loop over what LinhasDoCaixa returns. The closing screen prints the two lists one after the other from the same model and movement, so it matters that they cannot drift apart again. The gaveta flag moves out of Contagem with its rule unchanged. Contagem keeps only the sums and the formatting, and the difference is still the counted amount less the expected one.

I considered correcting the amounts inside the model instead, but the model's DIFERENCA is documented as CALCULADO minus DECLARADO, and the closing screen holds that same model. Changing CALCULADO there would alter more than the printed report. The structure is a copy that lives only while the lines are built, and the model still arrives as a const reference. The public signatures stay the same, so the callers need no change.

The movement carries a single TotalTrocoReal, so these functions have no way to tell which cash type the change was really paid from. The split in row order is therefore a convention, and I say so in a comment. What the report can guarantee is the sum over the cash rows. If there is no cash row at all, there is nothing to take the change from, and the rows print their calculated values as they do now, while the balance formula stays untouched.

The share taken from a row is the change clamped between zero and the row's value, with a negative value counted as zero. That keeps the bounds valid for the standard clamp, which needs the lower one not to exceed the upper one, and it requires the algorithm header. Everything stays in Currency, whose sums and differences are exact, so no rounding can creep in between the rows and the balance. The comment on EhDinheiro names ValorDaLinha, so it has to change too, as does the file's opening description.

A test should fill the model with two cash rows and check the Resumo rows, the balance and the Contagem totals together, using the 150.00 and 40.00 example. It should also cover the small first row, a cash type with only a declared amount, and change larger than all the cash. One case with a single cash row and another with none should pin down that those reports keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of a cash movement's closing report and sends them to the printer. Monta
- * fills the summary model first; Resumo and Contagem then read that model and combine it with the
- * totals held in the movement. Between steps the exact amounts travel in the Qt::UserRole of the
+ * fills the summary model first; Resumo and Contagem then take their rows from LinhasDoCaixa, which
+ * reads that model and settles the cash rows with the change, top-ups and withdrawals held in the
+ * movement. Between steps the exact amounts travel in the Qt::UserRole of the
  * model's cells, and the floating values beside them are never read back here. Cabecalho, Totais
  * and Produtos do not need the model. The lists are plain strings in which LinhaEmBranco marks a
  * blank line, and Imprime turns those marks into paper feeds.
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace ResumoCaixa {
 
 namespace {
@@ -42,8 +45,8 @@
     Resumo.setData(i, Valor.Raw(), Qt::UserRole);
 }
 
-// The one test for cash. Monta, ValorDaLinha and Contagem share it, so the cash total, the change
-// taken off and the drawer's top-ups follow the same rule.
+// The one test for cash. Monta and LeLinhas share it, so the cash total, the change taken off and
+// the drawer's top-ups follow the same rule. More than one row may pass it.
 bool EhDinheiro(const QString& Descricao) { return Descricao.contains(QLatin1String("DINHEIRO")); }
 
 }  // namespace
@@ -124,15 +127,73 @@
 
 namespace {
 
-// The value a summary row prints: CALCULADO, less the change on the cash rows.
-Currency ValorDaLinha(const QStandardItemModel& Resumo, int Linha, const TMovimentoVO& Movimento)
-{
-    Currency valor = Exato(Resumo, Linha, rsCALCULADO);
-    // Change leaves the drawer as cash, so cash calculated at 150.00 with 20.00 of change prints
-    // 130.00.
-    if (EhDinheiro(Resumo.index(Linha, rsTIPO_PAGAMENTO).data().toString()))
-        valor -= Movimento.TotalTrocoReal;
-    return valor;
+// One summary row with the amounts that Resumo and Contagem print.
+struct TLinhaCaixa {
+    QString Descricao;
+    bool Dinheiro = false;
+    // CALCULADO, on a cash row less its share of the change.
+    Currency Valor;
+    // Valor, on the first cash row with the top-ups less the withdrawals.
+    Currency Esperado;
+    // DECLARADO.
+    Currency Contado;
+};
+
+// The model's rows in their order, with Valor still the plain CALCULADO and Esperado not set.
+QList<TLinhaCaixa> LeLinhas(const QStandardItemModel& Resumo)
+{
+    QList<TLinhaCaixa> linhas;
+    linhas.reserve(Resumo.rowCount());
+    for (int l = 0; l < Resumo.rowCount(); ++l) {
+        TLinhaCaixa linha;
+        linha.Descricao = Resumo.index(l, rsTIPO_PAGAMENTO).data().toString();
+        linha.Dinheiro = EhDinheiro(linha.Descricao);
+        linha.Valor = Exato(Resumo, l, rsCALCULADO);
+        linha.Contado = Exato(Resumo, l, rsDECLARADO);
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Change leaves the drawer as cash, so it comes off the cash rows, once over all of them. The
+// movement does not tell which cash type it was paid from: each row, in order, gives at most what
+// it holds. Cash rows of 5.00 and 150.00 with 20.00 of change become 0.00 and 135.00.
+void DescontaTroco(QList<TLinhaCaixa>& Linhas, Currency Troco)
+{
+    TLinhaCaixa* primeira = nullptr;
+    for (TLinhaCaixa& linha : Linhas) {
+        if (!linha.Dinheiro)
+            continue;
+        if (!primeira)
+            primeira = &linha;
+        // A row at zero, such as a type that was only declared, gives nothing.
+        const Currency parte = std::clamp(Troco, Currency(), std::max(linha.Valor, Currency()));
+        linha.Valor -= parte;
+        Troco -= parte;
+    }
+    // Change beyond all the cash still has to show, or the rows would not agree with the balance:
+    // a single row of 10.00 with 20.00 of change ends at -10.00.
+    if (primeira)
+        primeira->Valor -= Troco;
+}
+
+// The rows of both lists, with the movement's totals already settled on the cash rows.
+QList<TLinhaCaixa> LinhasDoCaixa(const QStandardItemModel& Resumo, const TMovimentoVO& Movimento)
+{
+    QList<TLinhaCaixa> linhas = LeLinhas(Resumo);
+    DescontaTroco(linhas, Movimento.TotalTrocoReal);
+    bool gaveta = false;
+    for (TLinhaCaixa& linha : linhas) {
+        linha.Esperado = linha.Valor;
+        // The top-ups and withdrawals belong to the drawer as a whole, so the flag gives them to
+        // one row only and the totals count them once. A cash row of 130.00 with 50.00 in and
+        // 30.00 out expects 150.00.
+        if (!gaveta && linha.Dinheiro) {
+            gaveta = true;
+            linha.Esperado += Movimento.TotalSuprimento - Movimento.TotalSangria;
+        }
+    }
+    return linhas;
 }
 
 // Pads but never cuts: an amount longer than 11 characters widens its line.
@@ -144,11 +205,10 @@
 {
     QStringList linhas{LinhaEmBranco, LinhaEmBranco, LinhaEmBranco,
                        QStringLiteral("                                         VALOR")};
-    for (int l = 0; l < Resumo.rowCount(); ++l)
-        linhas << AlinhaEsquerda(Resumo.index(l, rsTIPO_PAGAMENTO).data().toString(), 35) +
-                      Valor11(ValorDaLinha(Resumo, l, Movimento));
-    // Dinheiro still includes the change handed back, so it is taken off here. For example 150.00
-    // + 50.00 - 30.00 - 20.00 = 150.00.
+    for (const TLinhaCaixa& linha : LinhasDoCaixa(Resumo, Movimento))
+        linhas << AlinhaEsquerda(linha.Descricao, 35) + Valor11(linha.Valor);
+    // Dinheiro still includes the change handed back, so it is taken off here, once, as it is over
+    // the cash rows above. For example 150.00 + 50.00 - 30.00 - 20.00 = 150.00.
     const Currency saldo = Dinheiro + Movimento.TotalSuprimento - Movimento.TotalSangria - Movimento.TotalTrocoReal;
     linhas << Iguais << QStringLiteral("SALDO EM CAIXA......:") + FormatCurr(QStringLiteral("#,##0.00"), saldo) << Iguais;
     return linhas;
@@ -159,23 +219,13 @@
     QStringList linhas{AlinhaEsquerda(QStringLiteral("CONTAGEM"), 15) + QStringLiteral("ESPERADO").rightJustified(11) +
                        QStringLiteral("CONTADO").rightJustified(11) + QStringLiteral("DIFERENCA").rightJustified(11)};
     Currency esperados, contados;
-    bool gaveta = false;
-    for (int l = 0; l < Resumo.rowCount(); ++l) {
-        const QString descricao = Resumo.index(l, rsTIPO_PAGAMENTO).data().toString();
-        Currency esperado = ValorDaLinha(Resumo, l, Movimento);
-        // The top-ups and withdrawals belong to the drawer as a whole, so the flag gives them to
-        // one row only and the totals count them once. A cash row of 130.00 with 50.00 in and
-        // 30.00 out expects 150.00.
-        if (!gaveta && EhDinheiro(descricao)) {
-            gaveta = true;
-            esperado += Movimento.TotalSuprimento - Movimento.TotalSangria;
-        }
-        const Currency contado = Exato(Resumo, l, rsDECLARADO);
-        esperados += esperado;
-        contados += contado;
+    for (const TLinhaCaixa& linha : LinhasDoCaixa(Resumo, Movimento)) {
+        esperados += linha.Esperado;
+        contados += linha.Contado;
         // The sign is the opposite of the DIFERENCA column: 145.00 counted against 150.00 expected
         // prints -5.00.
-        linhas << AlinhaEsquerda(descricao, 15) + Valor11(esperado) + Valor11(contado) + Valor11(contado - esperado);
+        linhas << AlinhaEsquerda(linha.Descricao, 15) + Valor11(linha.Esperado) + Valor11(linha.Contado) +
+                      Valor11(linha.Contado - linha.Esperado);
     }
     linhas << AlinhaEsquerda(QStringLiteral("TOTAL"), 15) + Valor11(esperados) + Valor11(contados) +
                   Valor11(contados - esperados)
